Some set-up failures in the ping and connection tests are hidden or blamed on the wrong thing. If the child process for the namespace checks cannot be started or waited for, the test can pass without having run a ping. If the connections meant to fill a listener's queue fail, `connects` gets the blame. A failed listener gives no cause and leaves its socket open. These failures should fail the test and say what went wrong, with the system's reason for the socket ones. A failing namespace check should also be explained in words, not just by a number.

The worst problem is in `runInChild`. It calls `fork`, treats 0 as the child, and sends every other value to `waitpid`. A failed `fork` returns -1, and `waitpid(-1, ...)` means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that stands for `kOk`.

The consequence is a false pass. Take a machine at its process limit, where `fork` gives -1 with `EAGAIN`. Under the present lines `runInChild(false)` returns 0, and `EXPECT_EQ(resultado, kOk)` is satisfied although no ping was sent. Under the new lines the same -1 returns `kSemFilho`, the comparison fails, and the message says that the child process could not be started.

The return value of `waitpid` is ignored too, so an interrupted wait has the same effect: `EINTR` leaves `status` at 0 and the result reads as success. An interruption is no reason to fail the test, because the child is still running and can still give its answer. I therefore repeat the wait on `EINTR`, and treat any other outcome than the pid I asked for as a lost child. Starting `status` at a non-zero value would avoid the false pass more cheaply, but it would encode a failure as a made-up wait status and would still give up on a healthy child after a signal.

A child killed by a signal already yields -1 today, so that case does fail, but the number explains nothing. I give it a code of its own beside the other two. The enum already uses small numbers for the child's verdicts and 10 for the missing namespace, as far as I know the file, so 11, 12 and 13 stay clear of them. These three come from the parent, never from `pingsInOwnNamespace`, and a comment in the enum says so.

Once there are that many codes, a bare integer in a failed `EXPECT_EQ` is awkward to read. A small `descricao` function turns the code into a sentence, and the assertion streams it. I keep the comparison with `kOk` as it is, so nothing gets looser; the text only accompanies a failure. The missing namespace keeps its skip, because a user without the privilege is an expected situation and not a broken set-up. The function has a `default` branch because `WEXITSTATUS` can carry a value outside the enum, for instance when a sanitizer ends the child with its own exit code.

`enche` has the opposite fault: it blames the code under test. It ignores the results of both `socket` and `connect`. Suppose the process has run out of descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, and -1 is stored in `m_enchimento`; this happens three times and the queue stays empty. A later connection could then be accepted, and a check that expects a time-out would report `connects` as wrong. With the new lines the first -1 throws, and the text carries the reason from `strerror`.

The check on `connect` needs care, because these sockets are non-blocking. A result of -1 with `EINPROGRESS` is the normal one here, including for the requests that the full queue drops, so it must not count as a failure. A result of 0 is fine as well. Any other error, such as `EADDRNOTAVAIL` when no local port is left, means that the request never went out, and that throws. I store the descriptor before calling `connect`, so the destructor closes it even when `enche` throws halfway through.

The constructor of `Escuta` does detect its failures, but it throws a fixed "no listener" and drops the cause. It also leaks: when a constructor throws, the destructor does not run, so a socket that was opened and then failed in `bind` or `listen` stays open for the rest of the test process. I copy the error text before calling `close`, since `close` may overwrite `errno`, and I close only a descriptor that was really obtained. A wrapper class for the descriptor would also cure the leak, but for one throw in a test helper that is more machinery than the problem deserves.

I stay with exceptions in `Escuta` rather than a gtest assertion. The constructor already throws `std::runtime_error`, `ASSERT_*` cannot be used in a constructor, and gtest by default reports an escaped exception as a failure of the running test. The only new header is `<cerrno>`, for `errno` and its constants; `<cstring>` is already included and provides `strerror`.

These paths are hard to provoke in an automated test: a process limit does not bind root in the usual way, and the namespace checks need root. I would confirm them by hand, temporarily forcing `pid` to -1 and then making the child raise `SIGKILL`, and check that both runs fail with their own sentence. On a healthy machine `fork`, `waitpid` and the queue-filling connections succeed as before, so the assertions about `ping` and `connects` receive the same values as today.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -51,8 +52,11 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
-            listen(m_fd, fila) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            throw std::runtime_error("no listener");
+            listen(m_fd, fila) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const std::string causa = std::strerror(errno);
+            if (m_fd >= 0) close(m_fd);  // the destructor does not run after a throw here
+            throw std::runtime_error("no listener: " + causa);
+        }
         m_porta = ntohs(a.sin_port);
     }
     ~Escuta() {
@@ -60,15 +64,20 @@
         close(m_fd);
     }
     uint16_t porta() const { return m_porta; }
+    // Throws when a request could not be sent: a queue that is not full would take the next one.
     void enche() {
         for (int i = 0; i < 3; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                throw std::runtime_error(std::string("no socket to fill the queue: ") +
+                                         std::strerror(errno));
+            m_enchimento.push_back(fd);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(m_porta);
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            m_enchimento.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                throw std::runtime_error(std::string("queue not filled: ") + std::strerror(errno));
         }
     }
 
@@ -162,7 +171,29 @@
     kDatagramaNaoRespondeu = 5,
     kPreparo = 6,
     kNomeRespondeu = 7,
+    // Given by the parent, when the child has no verdict of its own.
+    kSemFilho = 11,
+    kFilhoPerdido = 12,
+    kFilhoMorto = 13,
 };
+
+const char* descricao(int resultado) {
+    switch (resultado) {
+        case kOk: return "everything as expected";
+        case kSemNamespace: return "no network namespace for this user";
+        case kLoopbackRespondeu: return "loopback did not answer";
+        case kTestNetRespondeu: return "the unanswered address counted as answering";
+        case kTempoErrado: return "the unanswered address did not cost the time-out";
+        case kRawNaoCaiu: return "a raw socket still opens without CAP_NET_RAW";
+        case kDatagramaNaoRespondeu: return "loopback did not answer on the datagram socket";
+        case kPreparo: return "the namespace could not be prepared";
+        case kNomeRespondeu: return "the unknown name counted as answering";
+        case kSemFilho: return "the child process could not be started";
+        case kFilhoPerdido: return "the child process could not be waited for";
+        case kFilhoMorto: return "the child process was killed by a signal";
+        default: return "the child process ended with an unknown code";
+    }
+}
 
 // Runs in a child process: a namespace needs a process of its own.
 int pingsInOwnNamespace(bool datagram) {
@@ -185,12 +216,18 @@
     return kOk;
 }
 
+// The status counts only when waitpid filled it in: left at zero, it would read as kOk.
 int runInChild(bool datagram) {
     const pid_t pid = fork();
+    if (pid < 0) return kSemFilho;
     if (pid == 0) _exit(pingsInOwnNamespace(datagram));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t terminado;
+    do {
+        terminado = waitpid(pid, &status, 0);
+    } while (terminado < 0 && errno == EINTR);
+    if (terminado != pid) return kFilhoPerdido;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFilhoMorto;
 }
 
 TEST(Ping, UnknownNamesFailAndUnansweredAddressesTakeTheTimeOutOnBothSockets) {
@@ -200,7 +237,7 @@
         if (resultado == kSemNamespace)
             GTEST_SKIP() << "no network namespace for this user (needs root): the unanswered "
                             "address is not tried, so that no packet leaves the machine";
-        EXPECT_EQ(resultado, kOk);
+        EXPECT_EQ(resultado, kOk) << descricao(resultado);
     }
 }
 
